Reading a text record does far more work than the record needs. RecordReader::ReadTexts copies the whole card content, copies the record's value twice, and then walks all the children again for each text requested. The top-level search also rescans the rest of the content for fill before every element, which is quadratic when many 00 bytes precede other data. A text record should be read in one walk over its children, copying only the texts, and fill should be located once per search. Results, error codes and messages must stay as they are for existing callers.

ReadTexts is built from the two public searches, and that is where the extra work comes from. It constructs a temporary RecordReader, whose constructor copies the content into a member. Find then returns the record's value as a new buffer, and the conditional expression that initialises value copies that buffer once more, because record is const. After that, the loop calls FindChild once per text.

FindChild deliberately keeps walking after a match, so that a malformed later child still raises. That is right for a single lookup, but it means that ReadTexts walks and checks the same children count times. Each match also becomes a temporary bytes object before its characters reach the string. The bytes type overwrites its memory on release, so each of these temporary buffers costs a copy and a wipe.

A small example shows the amounts. Take the content 30 06 01 01 41 02 01 42 FF FF with tag 30 and count 3. Today the ten content bytes are copied, and the six value bytes are copied twice. ReadElement then runs once for the record and six times for the children, because two children are walked for each of three texts. The result is "A", "B" and an empty string.

The second cost is in IsFill. Find calls it before every element, and it tests the whole remaining tail against 00 and then against FF. The test normally stops at the first byte, because most tags are neither value. When the content starts with many 00 bytes followed by something else, however, those zeros are parsed as empty two-byte elements, and each step scans all the remaining zeros again. With 20000 leading zeros that is about 100 million comparisons for one search.

The position where fill starts does not depend on where the search stands. If the last byte is 00 or FF, fill is the trailing run of that one value; otherwise there is none. IsFill at some position inside the content is true exactly when that position lies at or after the start of this run. So I compute the start once, in FillBegin, by going backwards from the end, and the loop only compares pos with it. Mixed tails keep their meaning: in 00 00 FF FF, fill starts at offset 2, and the two zeros before it are still read as one empty element.

There is one trap here. An element whose value ends in 00 or FF can overlap the trailing run. In 30 02 01 00 the run starts at offset 3, which is inside the record. If I used that offset as the bound for ReadElement, a valid record would be rejected as too long. The fill start therefore only decides whether another element begins, and each element is still measured against content.size().

For the copies, the code already has what it needs. Element holds offsets into the parsed buffer, and ReadElement takes an explicit end. A child can therefore be read directly from the caller's content, with the end of the record as its bound. I move the top-level search into a local function, FindRecord, which returns an Element. Find turns that Element into bytes, while ReadTexts uses its offsets and never builds the intermediate value.

In ReadTexts I walk the children once and store the first Element for each one-byte tag in an array of 256 optional entries. A second loop then builds the texts from that array. I considered writing each text as soon as its child appears, but then I would need a separate flag per text. A first child with an empty value must still win over a later duplicate, and an empty string cannot show that it has already been set. The array settles this by itself.

The array also keeps the present lookup expression, static_cast<std::uint8_t>(i + 1), unchanged. A count above 255 therefore wraps to the same tags as today, and I do not have to invent a new rule for it. Its size is fixed and modest, and it needs no heap memory. The whole walk finishes before any text is copied, so a malformed child still raises before anything is returned.

For the example content, fill now starts at offset 8. The record's value begins at offset 2 and ends at 8, and the children are read at offsets 2 and 5. That makes three ReadElement calls instead of seven, and the only value bytes copied are 41 and 42. If the second child claims length 5 instead of 1, its value begins at offset 7 with one byte of room before offset 8, so it still raises -4. The two FF bytes behind the record do not count as room, because the bound is the end of the record and not the end of the content.

Two details need care to keep behaviour identical. The temporary reader in ReadTexts also enforces the 0xFFFF limit, so dropping it would silently drop that check. I move the check into CheckSize, with the same message, and call it from both the constructor and ReadTexts. The other detail is a count of zero: today the top-level search still runs in that case, but no child is examined. Returning early after FindRecord, when the record is missing or count is zero, preserves exactly that.

I leave the constructor's own copy alone. The reader keeps its content in a member declared in the header, and the certificate and picture files search through a temporary reader, so storing a reference would change the lifetime rules of a public class. The card info and identity files call ReadTexts with the size of their setter table, and these are the calls that save the repeated walks. The signatures do not change, so none of these callers needs any adjustment.

FindChild remains a full walk, since it is public and its contract requires every child to be well formed. It only picks up the small shared helpers: End on Element for the next sibling, and ValueAs, which replaces ValueOf and can build either bytes or std::string from the same offsets. The file's opening comment says that ReadTexts combines the two searches, so it has to describe the single walk instead.

Tests should pin down results more than speed. I would cover the example above, a missing record, a duplicate child whose first occurrence is empty, and a malformed child after the last requested one. Content longer than 65535 bytes should still raise -4 from ReadTexts as well as from the constructor. For fill, the useful cases are 30 02 01 00, a 00 tail, an FF tail, content that is only fill, and zeros followed by a real record, which must still be found.

@@ -2,15 +2,17 @@
  * Walks BER-TLV bytes element by element without building a tree. ReadElement measures one
  * element's tag, length and value position inside given bounds, and each search steps from one
  * element's end to the next sibling. Find scans the top level of the stored content and stops at a
- * fill tail; FindChild scans a constructed value and checks every child. ReadTexts combines the
- * two to pull numbered texts out of one record. Every position is checked against the bytes
- * present, so malformed input raises -4 instead of reading past the end.
+ * fill tail; FindChild scans a constructed value and checks every child. ReadTexts pulls numbered
+ * texts out of one record in a single walk over the caller's bytes: it notes where each child
+ * lies and copies only the texts. Every position is checked against the bytes present, so
+ * malformed input raises -4 instead of reading past the end.
  */
 #include "Terminal/Card/RecordReader.h"
 
 #include "Terminal/Foundation/TerminalException.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Dov::Ziruvorozo::Terminal {
 
@@ -23,6 +25,8 @@
     std::size_t tagLength;
     std::size_t valueBegin;
     std::size_t valueLength;
+
+    std::size_t End() const { return valueBegin + valueLength; }
 };
 
 // Reads one element at pos; it must end at or before end.
@@ -70,43 +74,63 @@
     return element;
 }
 
-bool IsFill(const bytes& data, std::size_t pos)
+// Where the fill tail starts; data.size() when there is none.
+std::size_t FillBegin(const bytes& data)
 {
-    const auto rest = data.begin() + static_cast<std::ptrdiff_t>(pos);
-    // Each pattern is tested over the whole tail, so a mixed run of 00 and FF bytes is not fill
-    // and is parsed as elements.
-    return std::all_of(rest, data.end(), [](std::uint8_t b) { return b == 0x00; })
-        || std::all_of(rest, data.end(), [](std::uint8_t b) { return b == 0xFF; });
+    if (data.empty() || (data.back() != 0x00 && data.back() != 0xFF))
+        return data.size();
+    // Fill is a run of one value: in 00 00 FF FF only the FF bytes are fill, and the 00 bytes
+    // before them are parsed as an element.
+    const std::uint8_t fill = data.back();
+    const auto last = std::find_if(data.rbegin(), data.rend(), [fill](std::uint8_t b) { return b != fill; });
+    return static_cast<std::size_t>(data.rend() - last);
 }
 
-bytes ValueOf(const bytes& data, const Element& element)
+void CheckSize(const bytes& content)
+{
+    // The limit is the largest length the three-byte form 82 xx xx can express.
+    if (content.size() > 0xFFFF)
+        throw TerminalException(ErrorCode::InvalidArgument, "Record data too long.");
+}
+
+// The first top-level element with this one-byte tag.
+std::optional<Element> FindRecord(const bytes& content, std::uint8_t tag)
+{
+    const std::size_t fillBegin = FillBegin(content);
+    std::size_t pos = 0;
+    // No element starts in the fill tail, but a value ending in 00 or FF may reach into it, so
+    // elements are measured against the whole content.
+    while (pos < fillBegin) {
+        const Element element = ReadElement(content, pos, content.size());
+        // Requiring tagLength 1 keeps a two-byte tag such as 5F 20 from matching 5F.
+        if (element.tagLength == 1 && content[pos] == tag)
+            return element;
+        pos = element.End();
+    }
+    return std::nullopt;
+}
+
+// The value copied into a byte string or a text, one character per byte.
+template <typename T>
+T ValueAs(const bytes& data, const Element& element)
 {
     const auto begin = data.begin() + static_cast<std::ptrdiff_t>(element.valueBegin);
-    return bytes(begin, begin + static_cast<std::ptrdiff_t>(element.valueLength));
+    return T(begin, begin + static_cast<std::ptrdiff_t>(element.valueLength));
 }
 
 } // namespace
 
 RecordReader::RecordReader(const bytes& content) : content(content)
 {
-    // The limit is the largest length the three-byte form 82 xx xx can express.
-    if (content.size() > 0xFFFF)
-        throw TerminalException(ErrorCode::InvalidArgument, "Record data too long.");
+    CheckSize(content);
 }
 
 std::optional<bytes> RecordReader::Find(std::uint8_t tag) const
 {
-    std::size_t pos = 0;
-    // Fill is checked before each element, so a tail of 00 bytes ends the search instead of being
-    // read as empty elements with tag 00.
-    while (pos < content.size() && !IsFill(content, pos)) {
-        const Element element = ReadElement(content, pos, content.size());
-        // Requiring tagLength 1 keeps a two-byte tag such as 5F 20 from matching 5F.
-        if (element.tagLength == 1 && content[pos] == tag)
-            return ValueOf(content, element);
-        pos = element.valueBegin + element.valueLength;
-    }
-    return std::nullopt;
+    const auto element = FindRecord(content, tag);
+    if (!element)
+        return std::nullopt;
+    return ValueAs<bytes>(content, *element);
 }
 
 std::optional<bytes> RecordReader::FindChild(const bytes& constructed, std::uint8_t tag)
@@ -118,25 +142,35 @@
         // The walk continues after a match, so a malformed later child still raises; only the
         // first match is kept.
         if (!found && element.tagLength == 1 && constructed[pos] == tag)
-            found = ValueOf(constructed, element);
-        pos = element.valueBegin + element.valueLength;
+            found = ValueAs<bytes>(constructed, element);
+        pos = element.End();
     }
     return found;
 }
 
 std::vector<std::string> RecordReader::ReadTexts(const bytes& content, std::uint8_t tag, std::size_t count)
 {
-    const auto record = RecordReader(content).Find(tag);
-    // A missing record is treated as an empty value, which has no children, so every text comes
-    // back empty.
-    const bytes value = record ? *record : bytes();
+    CheckSize(content);
+    const auto record = FindRecord(content, tag);
     std::vector<std::string> texts(count);
+    // A missing record has no children, so every text comes back empty.
+    if (!record || count == 0)
+        return texts;
+    // The first child with each one-byte tag. All children are checked here, before any text is
+    // copied, and none may run past the end of the record.
+    std::array<std::optional<Element>, 0x100> children;
+    for (std::size_t pos = record->valueBegin; pos < record->End();) {
+        const Element child = ReadElement(content, pos, record->End());
+        if (child.tagLength == 1 && !children[content[pos]])
+            children[content[pos]] = child;
+        pos = child.End();
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Child tags start at 01: with count 3, children 01, 02 and 03 are read and any others
         // ignored.
-        const auto child = FindChild(value, static_cast<std::uint8_t>(i + 1));
+        const auto& child = children[static_cast<std::uint8_t>(i + 1)];
         if (child)
-            texts[i].assign(child->begin(), child->end());
+            texts[i] = ValueAs<std::string>(content, *child);
     }
     return texts;
 }
